The parameter list tests take lines by position and look for cell text, but they do not compare a line with the parameter it was built from. A line with the right index cell and another parameter's description or bounds could pass unnoticed. Please make the merging, cell and path tests confirm which parameter each line stands for, including its name, description and bounds. Also cover rows whose lower and upper bounds are both non-zero, for plain numbers, a clock range and a merged line. Existing checks stay as they are, and the program does not change.

The tests work on the vector that `CollectLines` fills, and they address its elements by position. In the merging test the size is asserted to be 3, and then `Row(lines[0])`, `Row(lines[1])` and `Row(lines[2])` are searched for an index cell. Those searches say what the index cell holds, but they do not say that position 0 is "in.sl" or that the rest of the line belongs to it.

That matters because a `ParameterLine` is a copy of several things: path, name, description, type, bounds and the index fields. If `CollectLines` fills the index fields correctly but leaves the description empty, or takes it from a neighbouring parameter, the cell "0, 1 .. 7" is still found and the merging test still passes. A user who reads the report would see the wrong text next to the right indexes.

The header gives one more reason to look at the bounds. `minValue` and `maxValue` both default to 0 in `ParameterLine`, so a bound that is never copied is indistinguishable from a real bound of 0. A case can only prove that a bound is carried over if that bound is not zero. I therefore want some rows whose lower and upper bounds are both non-zero.

The cheapest way to state identity is to compare against the `Parameter` object itself. The `Tree` helper already keeps every added parameter in `owned`, in the order of the `Add` calls, so the expected values exist and need no second spelling in the test. I add a small function, `ExpectTakenFrom`, that compares name, description, `minValue` and `maxValue` of a line with those of a parameter. It appends the parameter's name to the description and bound messages, because one caller runs it in a loop and the line number alone would not say which element fails.

A second function, `Names`, returns the names in list order. With it, one comparison states both the number of lines and their order, and a failure prints both lists. The alternative is to search the rendered row for the name or the description. I prefer the fields, because the exact markup around those cells is something I would have to check in `WriteRow` first, while the fields are declared in the header.

I leave three things out of `ExpectTakenFrom` on purpose. The index fields describe all the instances merged into a line, so they have no single parameter to be compared with. The type is probably copied unchanged, but its visible effect is already what the cell checks look at. The path comes from the branches and not from the parameter, so the tests that need it check it separately.

In the merging test the parameters sit in `owned` as eight of "in.sl", then two of "x.y", then "solo", so the first instances are elements 0, 8 and 10. Suppose the first line came back with `firstIndex` 0, `lastIndex` 7 and an empty description. Today the search for `<td>0, 1 .. 7\t</td>` succeeds and nothing else is asked of that line. With the comparison in place, the empty string differs from `owned[0]->description` and the test fails with the name "in.sl" in its message. I also state the first and last index of the two merged lines, 0 and 7, then 0 and 4, as plain numbers next to the cells that show them.

In the cell test nothing is merged, because the five names are distinct, so line number i corresponds to `owned[i]` and a loop covers them all. The names have to be asserted with `ASSERT_EQ` before that loop. At present `Row(lines[0])` follows `CollectLines` directly with no size check between them, so a list that came back empty would be read out of bounds instead of reported. Since the names are compared as a whole vector, this one assertion also guards the later positions. The parameters are added to the root with an empty starting path, and the header says that the path is empty for the root's own parameters, so the loop checks that as well.

The new test holds the non-zero bounds. Two float parameters, one from 10 to 50 and one from 60 to 90, sit next to each other, so that taking a bound from the neighbour changes the text. The clock parameter goes from 61 to 754. As 61 is one minute and one second, and 754 is 12 × 60 + 34, the expected cell is "от 01:01 до 12:34". This makes both the minutes and the seconds of each bound non-zero.

The fourth name in that test has indexes 0 to 3 and the same bounds, 5 and 25, on every instance. It must become one line that still shows "от 5 до 25" and ends at `lastIndex` 3. I do not give the instances different bounds, because which of them should win is a decision for the program and not something this test should settle by accident.

In the path test the names are expected as "a", "b" and "c". The first two lines must share a path, since they come from the same branch, and that path must differ from the one of the third line. I compare the two paths with each other and do not spell the first one out, because the number in the branch name may be shortened either when lines are collected or when the page is written. For the same reason I compare "b" and "c" with their parameters but leave "a" out, as its description has such a number too.

The same test already says in a comment that the branch "Один" produces no heading of its own, yet the assertion below it looks only at the path of the line. I add the matching check on the page, namely that "Один</b>" does not occur in it. The comment at the top of the file also needs a sentence on the comparison with the source parameters, because it describes the tests as looking for cell text. All existing assertions stay, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the HTML parameter list built from a description tree. Each test builds a small tree with
  * `Tree`, flattens it with `CollectLines` into one `ParameterLine` per parameter name, then looks
  * for expected cell text. It inspects a single row through `WriteRow` or the whole document
- * through `ParameterListPage`. `WriteParameterList` is checked only for its refusal of a null
+ * through `ParameterListPage`. Names, descriptions and bounds of the lines are also compared with
+ * the parameters they come from. `WriteParameterList` is checked only for its refusal of a null
  * tree, which it reports through a captured message box.
  */
 #include "reports/parameter_list.h"
@@ -56,6 +57,23 @@
     return out.str();
 }
 
+// The names in list order, so that a test can state which parameter each position holds.
+std::vector<std::string> Names(const std::vector<ParameterLine>& lines) {
+    std::vector<std::string> names;
+    for (const ParameterLine& line : lines)
+        names.push_back(line.name);
+    return names;
+}
+
+// Checks the data that a line carries over from its parameter. The index fields are left out,
+// because they describe all the instances merged into the line.
+void ExpectTakenFrom(const ParameterLine& line, const Parameter& p) {
+    EXPECT_EQ(line.name, p.name);
+    EXPECT_EQ(line.description, p.description) << p.name;
+    EXPECT_EQ(line.minValue, p.minValue) << p.name;
+    EXPECT_EQ(line.maxValue, p.maxValue) << p.name;
+}
+
 }  // namespace
 
 // The eight consecutive indexes of "in.sl" merge into one line with a range. The two indexes of
@@ -70,6 +88,15 @@
     std::vector<ParameterLine> lines;
     CollectLines(t.root, "", lines);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Names(lines), (std::vector<std::string>{"in.sl", "x.y", "solo"}));
+    // `owned` holds eight "in.sl", then two "x.y", then "solo".
+    ExpectTakenFrom(lines[0], *t.owned[0]);
+    ExpectTakenFrom(lines[1], *t.owned[8]);
+    ExpectTakenFrom(lines[2], *t.owned[10]);
+    EXPECT_EQ(lines[0].firstIndex, 0);
+    EXPECT_EQ(lines[0].lastIndex, 7);
+    EXPECT_EQ(lines[1].firstIndex, 0);
+    EXPECT_EQ(lines[1].lastIndex, 4);
     EXPECT_NE(Row(lines[0]).find("<td>0, 1 .. 7\t</td>"), std::string::npos);
     EXPECT_NE(Row(lines[1]).find("<td>0, 4\t</td>"), std::string::npos);
     EXPECT_NE(Row(lines[2]).find("<td>нет индекса\t</td>"), std::string::npos);
@@ -110,6 +137,12 @@
     t.Add(t.root, "z", -1, "float", 0, 0)->attributeKind = 3;
     std::vector<ParameterLine> lines;
     CollectLines(t.root, "", lines);
+    ASSERT_EQ(Names(lines), (std::vector<std::string>{"n.Err", "f", "c", "e", "z"}));
+    // Nothing merges here, so each line stands at the position of its parameter.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectTakenFrom(lines[i], *t.owned[i]);
+        EXPECT_TRUE(lines[i].path.empty()) << lines[i].name;
+    }
     std::string nerr = Row(lines[0]);
     EXPECT_NE(nerr.find("<td>0233\t</td>"), std::string::npos);
     EXPECT_NE(nerr.find("<ol start=0>\n\t\t<li> byte\n\t</ol>"), std::string::npos);
@@ -128,6 +161,30 @@
     EXPECT_EQ(Row(lines[4]).substr(Row(lines[4]).size() - 13), "\t</td>\n</tr>\n");
 }
 
+// Zero is the default bound of a line, so only non-zero bounds show that both are carried over.
+// The clock range is 1 × 60 + 1 to 12 × 60 + 34 seconds.
+TEST(ParameterList, RowsShowTheirOwnBounds) {
+    Tree t;
+    Parameter* low = t.Add(t.root, "low", -1, "float", 10, 50);
+    Parameter* high = t.Add(t.root, "high", -1, "float", 60, 90);
+    Parameter* clock = t.Add(t.root, "clock", -1, "CLK frm", 61, 754);
+    for (int i = 0; i < 4; ++i)
+        t.Add(t.root, "many", i, "float", 5, 25);
+    std::vector<ParameterLine> lines;
+    CollectLines(t.root, "", lines);
+    ASSERT_EQ(Names(lines), (std::vector<std::string>{"low", "high", "clock", "many"}));
+    ExpectTakenFrom(lines[0], *low);
+    ExpectTakenFrom(lines[1], *high);
+    ExpectTakenFrom(lines[2], *clock);
+    EXPECT_NE(Row(lines[0]).find("<td>от 10 до 50\t</td>"), std::string::npos);
+    EXPECT_NE(Row(lines[1]).find("<td>от 60 до 90\t</td>"), std::string::npos);
+    EXPECT_NE(Row(lines[2]).find("<td>от 01:01 до 12:34\t</td>"), std::string::npos);
+    // The four instances share their bounds, and the merged line keeps them.
+    ExpectTakenFrom(lines[3], *t.owned.back());
+    EXPECT_EQ(lines[3].lastIndex, 3);
+    EXPECT_NE(Row(lines[3]).find("<td>от 5 до 25\t</td>"), std::string::npos);
+}
+
 TEST(ParameterList, PathsHeadingsAndEscaping) {
     Tree t;
     DescBranch& inputs = t.Child(t.root, "Входы & выходы");
@@ -142,7 +199,14 @@
     std::vector<ParameterLine> lines;
     CollectLines(t.root, "", lines);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Names(lines), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectTakenFrom(lines[1], *t.owned[1]);
+    ExpectTakenFrom(lines[2], *t.owned[2]);
+    // "a" and "b" come from the same branch, "c" from another one.
+    EXPECT_EQ(lines[0].path, lines[1].path);
+    EXPECT_NE(lines[1].path, lines[2].path);
     // The branch "Один" holds one parameter and produces no heading of its own.
+    EXPECT_EQ(page.find("Один</b>"), std::string::npos);
     EXPECT_EQ(lines[2].path, "Входы & выходы");  // a one-parameter branch keeps its parent's path
     EXPECT_NE(page.find("<h4>Список оперативных параметров</h4>"), std::string::npos);
     // The last 16 characters are "</body>\n</html>\n", so the page closes fully.
